PutBcdTime writes misleading playback times when the source runs at 24, 50 or 60 frames per second. The frame byte can flag only 25 or 30 fps, yet today these three rates are flagged as 25 while the frames are still counted at the source rate. Half a second at 50 fps therefore reads as a full second.

Durations given at 24 or 60 fps should be written as 30 fps times, and durations given at 50 fps as 25 fps times, with count and flag in agreement. Results for other rates, including 25 and 30, must stay as they are.

PutBcdTime turns a 90 kHz duration into hours, minutes, seconds and a frame byte. The frame byte carries two things: a BCD frame count and a rate flag in its top two bits. The flag is chosen by a single test, framesPerSecond == 30, which gives 0xC0, and any other value gives 0x40. The count, however, always uses framesPerSecond exactly as it was passed. The two parts agree only when the caller passes 30 or 25.

Half a second, 45 000 ticks, shows the problem. At 24 fps the present lines count 12 frames and write 0x52, which is the byte for 12 frames at 25 fps, or 0.48 s. At 60 fps they count 30 frames and write 0x70, which claims 30 frames at a rate that has only 25 in a second. At 50 fps they count 25 frames and write 0x65, so the fraction reads as one whole second.

There is a second effect at the higher rates. A count of 40 or more has a tens digit that reaches bit 0x40, which already belongs to the flag. With 81 000 ticks at 50 fps the count is 45, and 0x45 | 0x40 is still 0x45. A reader that masks off the flag finds 5 frames instead of 45. So simply documenting that the count is in source frames would not help, because the six bits left for the count cannot hold it.

The cure is to choose the rate of the written time before counting. Film at 24 fps normally goes to a 30 fps display by repeating fields, so 30 is the natural choice for it. A rate of 60 is twice 30 and a rate of 50 is twice 25, so those two conversions are equally clear. I put this choice in one small function, BcdRateFor, that returns the counting rate together with its flag. Because both come from the same return statement, they cannot disagree for these rates.

I count from the ticks at the new rate and do not scale a count already made at the source rate. Scaling would truncate twice. For example, 3000 ticks at 24 fps truncate to 0 frames, and scaling 0 gives 0, whereas 3000 ticks at 30 fps are exactly 1 frame. Counting directly keeps the single truncation that the comment on PutBcdTime already describes.

Another option is to make every caller convert its rate first. The title set writer, the navigation code and the menu writer each pass their own frame rate to PutBcdTime, so the same rule would have to be repeated in three places. They probably pass only 25 or 30 today, though that still has to be checked. The flag is an encoding detail of this function, so the rule belongs beside it. The signature stays the same, and those callers need no change in order to compile.

Rates outside the set need a decision too. For something like 15 fps there is no single obvious target, and silently choosing one would change output that nobody has asked to change. The default case therefore keeps the count at the given rate and the 0x40 flag, exactly as the present expression does. This also covers 25, which needs no case of its own. For 30 the result is again the same count with 0xC0.

With the new lines, 45 000 ticks give 0xD5 for 24, 30 and 60 fps, which is 15 frames with the 30 fps flag. They give 0x52 for 25 and 50 fps, which is 12 frames with the 25 fps flag. For 81 000 ticks at 50 fps the count becomes 22 and the byte 0x62, so the tens digit no longer touches the flag. A zero duration at 24 fps also changes, from 0x40 to 0xC0, because the flag is written even when the count is 0. Hours, minutes and seconds depend only on whole seconds, so the rate does not affect them.

The largest remainder is 89 999 ticks, and it deserves a check because it must not round up to a full second. It gives 29 frames, or 0xE9, at 30 fps, and 24 frames, or 0x64, at 25 fps. Both counts fit below the flag bits. The arithmetic is pure, so I make Bcd and the new helpers constexpr and pin these values with static_assert next to the rule. A wrong table entry then stops the build. A runtime test could additionally compare all four bytes of 5 445 000 ticks at 24, 30 and 60 fps, which should be identical.

The comments need to follow. The opening comment should say that 24, 50 and 60 fps are converted, since a caller might otherwise expect source frames in the byte. The example above PutBcdTime gains the results for the other rates. Code that reads these times back, such as the chapter planning that divides the frame count by a rate, should benefit without any change, provided it takes that rate from the flag, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Stateless encoders and decoders for program-stream time fields, DVD BCD times and pack padding,
  * each working in place on the caller's buffer: 5 bytes for a time stamp, 6 for an SCR, 4 for a
- * BCD time, and a whole sector for PadPack.
+ * BCD time, and a whole sector for PadPack. A BCD time can flag only 25 or 30 frames per second, so
+ * PutBcdTime converts source rates of 24, 50 and 60 to one of these.
  */
 #include "dvdvideo/ps_syntax.h"
 
@@ -52,20 +53,60 @@
 }
 
 namespace {
-uint8_t Bcd(uint32_t v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
+constexpr uint8_t Bcd(uint32_t v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
 uint32_t FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The rate at which a BCD time counts its frames, and the flag for it in the top two bits of the
+// frame byte.
+struct BcdRate {
+    uint32_t framesPerSecond;
+    uint8_t flag;
+};
+
+// Film at 24 fps is shown at 30 by repeating fields, and 50 and 60 are twice a rate that has a
+// flag. Any other rate, 25 among them, is counted as it is and flagged as 25.
+constexpr BcdRate BcdRateFor(int framesPerSecond) {
+    switch (framesPerSecond) {
+        case 24:
+        case 30:
+        case 60:
+            return {30, 0xC0};
+        case 50:
+            return {25, 0x40};
+        default:
+            return {uint32_t(framesPerSecond), 0x40};
+    }
+}
+
+// `ticks` is the part of a 90 kHz duration below one second. The frames are counted from it
+// directly at the converted rate, so they are truncated only once.
+constexpr uint8_t FrameByte(uint32_t ticks, int framesPerSecond) {
+    const BcdRate rate = BcdRateFor(framesPerSecond);
+    const uint32_t frames = uint32_t((uint64_t(ticks) * rate.framesPerSecond) / 90000);
+    return uint8_t(Bcd(frames) | rate.flag);
+}
+
+// Half a second is 15 frames at 30 fps and 12 at 25.
+static_assert(FrameByte(45000, 30) == 0xD5, "30 fps keeps its count and flag");
+static_assert(FrameByte(45000, 24) == 0xD5, "24 fps is written as 30");
+static_assert(FrameByte(45000, 60) == 0xD5, "60 fps is written as 30");
+static_assert(FrameByte(45000, 25) == 0x52, "25 fps keeps its count and flag");
+static_assert(FrameByte(45000, 50) == 0x52, "50 fps is written as 25");
+// The last tick of a second is still in its last frame, and the count stays clear of the flag.
+static_assert(FrameByte(89999, 60) == 0xE9, "29 frames at most at 30 fps");
+static_assert(FrameByte(89999, 50) == 0x64, "24 frames at most at 25 fps");
 }  // namespace
 
 // Example at 30 fps: 5 445 000 ticks are 60 s and 45 000 ticks, giving 00 01 00 and 15 frames, so
-// the last byte is 0x15 | 0xC0 = 0xD5. Frames are truncated; Bcd keeps two digits, so hours past
-// 99 wrap.
+// the last byte is 0x15 | 0xC0 = 0xD5. Sources at 24 and 60 fps give the same four bytes; at 25 and
+// 50 fps there are 12 frames and the last byte is 0x12 | 0x40 = 0x52. Frames are truncated; Bcd
+// keeps two digits, so hours past 99 wrap.
 void PutBcdTime(uint8_t* p, uint32_t d, int framesPerSecond) {
     const uint32_t s = d / 90000;
     p[0] = Bcd(s / 3600);
     p[1] = Bcd((s / 60) % 60);
     p[2] = Bcd(s % 60);
-    const uint32_t frames = uint32_t((uint64_t(d % 90000) * uint32_t(framesPerSecond)) / 90000);
-    p[3] = uint8_t(Bcd(frames) | (framesPerSecond == 30 ? 0xC0 : 0x40));
+    p[3] = FrameByte(d % 90000, framesPerSecond);
 }
 
 double BcdTimeSeconds(const uint8_t* p) {
